The pairing between the stop signals and the console events is spelled out several times in the POSIX signal code: once as the set of signals, once from signal to event, and once from event to signal. Nothing keeps these in step, and SIGTERM is matched to CONSOLE_SHUTDOWN only by falling into a default case. Please state the pairing in one place, so that the set and both directions of the translation cannot disagree. Behaviour must stay as it is: the same four signals, the same event for each, and CONSOLE_LOGOFF still refused by platform_send_console_event.

The same fact is written three times here. stop_signals adds SIGINT, SIGQUIT, SIGHUP and SIGTERM to a set one by one. event_of switches on the signal number to produce a ConsoleEvent value, and platform_send_console_event switches on the event to produce a signal number. Each of them holds its own copy of which signals matter, and two of them also hold their own copy of what each signal means. The last two are exact inverses of each other, but a reader has to compare them case by case to find that out.

The copies are not even written alike. event_of names SIGINT, SIGQUIT and SIGHUP, and then returns CONSOLE_SHUTDOWN from its default case. SIGTERM does not appear there at all, so the reader has to work out from stop_signals that it is the one signal left over. platform_send_console_event does name SIGTERM, against CONSOLE_SHUTDOWN. The mapping is correct today, but one quarter of it is implied in one direction and explicit in the other.

The weakness shows when someone changes one copy and forgets another. If a fifth signal went into the set but not into event_of, it would be reported as CONSOLE_SHUTDOWN without any complaint from the compiler. If an event gained a case in platform_send_console_event but its signal was missing from the set, kill would send a signal that stop_signals does not cover. It would then probably take its default action instead of reaching the handler. Neither mistake is present now, but the structure invites both.

I want one constant table, kSignalEvents, whose rows pair a signal number with its ConsoleEvent. stop_signals then loops over the rows and adds each signal_number, event_of searches by signal, and platform_send_console_event searches by event. A row added to the table takes effect in all three functions together, and the two directions are inverse by construction as long as no signal and no event appears twice. The table also gives SIGTERM its own visible row.

The smaller alternative is to add an explicit SIGTERM case to event_of and leave the two switches alone. That would cure the implied case, but it would keep three lists to maintain. A std::map in each direction would be heavier than four entries deserve, and it would bring back two containers to keep in step. A constexpr array of a small struct needs no new header and no run-time construction. Since it is never written, the signal thread and the main thread can both read it without g_lock.

event_of still needs a result after its loop, because the function returns int and the compiler cannot know that every argument has a row. I keep CONSOLE_SHUTDOWN there, which is what the default case returns today, so the function gives the same answer for any int at all. The difference is that SIGTERM no longer depends on that line, and a short comment says that a signal from stop_signals does not reach it. An assertion or a special error value would be a change of behaviour that nobody needs here.

Take SIGTERM as an example. Under the present switch it matches none of the three cases and comes out of the default as CONSOLE_SHUTDOWN, which is 6. With the table, the loop finds the row that holds SIGTERM and returns the same 6 from that row. SIGQUIT gives CONSOLE_CTRL_BREAK, which is 1, from its own case today and from its own row afterwards.

In the other direction, CONSOLE_CLOSE is 2 and selects SIGHUP, which kill then sends to the process's own pid. With the table, the search stops at the row for CONSOLE_CLOSE and makes the same kill call, again returning whether the result is 0. CONSOLE_LOGOFF is 5 and has no case today, so the default returns false before any signal is sent. It gets no row either, so the loop ends without a match and the function returns false, also without calling kill. I say so in the comment on the table, because a missing row could otherwise look like an oversight.

Types need a little care. The parameter of platform_send_console_event is a plain int, while the table holds ConsoleEvent, an unscoped enum with int as its underlying type. Comparing the two and returning entry.event as int are both implicit conversions, so no cast is needed. The order of the rows does not affect any result, since each signal and each event occurs once. I keep the order in which the set is filled now.

The existing unit test already sends events through platform_send_console_event and expects CONSOLE_LOGOFF to be refused. What a test should pin down is the round trip: for each of the four events that have a signal, the handler receives the very event that was sent. That exercises the set, the lookup by event and the lookup by signal together. An event number outside the enum, such as 99, should return false just as CONSOLE_LOGOFF does.

@@ -1,4 +1,5 @@
-// signals.cpp - the signal thread: sigtimedwait on the four stop signals.
+// signals.cpp - the signal thread: sigtimedwait on the four stop signals. Which signals
+// these are, and the console event each stands for, is said once, in kSignalEvents.
 //
 // The thread looks at its stop flag between waits of a quarter second, so that
 // platform_signal_thread_stop can end it without a signal of its own.
@@ -22,27 +23,34 @@
 std::thread g_thread;  // guarded by g_lock
 std::atomic<bool> g_stop{false};
 
+struct SignalEvent {
+    int signal_number;
+    ConsoleEvent event;
+};
+
+// The stop signals, each with the console event it stands for. CONSOLE_LOGOFF has no row:
+// no signal stands for it.
+constexpr SignalEvent kSignalEvents[] = {
+    {SIGINT, CONSOLE_CTRL_C},
+    {SIGQUIT, CONSOLE_CTRL_BREAK},
+    {SIGHUP, CONSOLE_CLOSE},
+    {SIGTERM, CONSOLE_SHUTDOWN},
+};
+
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
+    for (const SignalEvent& entry : kSignalEvents) {
+        sigaddset(&set, entry.signal_number);
+    }
     return set;
 }
 
 int event_of(int signal_number) {
-    switch (signal_number) {
-        case SIGINT:
-            return CONSOLE_CTRL_C;
-        case SIGQUIT:
-            return CONSOLE_CTRL_BREAK;
-        case SIGHUP:
-            return CONSOLE_CLOSE;
-        default:
-            return CONSOLE_SHUTDOWN;
+    for (const SignalEvent& entry : kSignalEvents) {
+        if (entry.signal_number == signal_number) return entry.event;
     }
+    return CONSOLE_SHUTDOWN;  // not reached for a signal from stop_signals()
 }
 
 // What the signal would have done without the program: end the process (SIGQUIT with a
@@ -105,22 +113,8 @@
 }
 
 bool platform_send_console_event(int event) {
-    int signal_number;
-    switch (event) {
-        case CONSOLE_CTRL_C:
-            signal_number = SIGINT;
-            break;
-        case CONSOLE_CTRL_BREAK:
-            signal_number = SIGQUIT;
-            break;
-        case CONSOLE_CLOSE:
-            signal_number = SIGHUP;
-            break;
-        case CONSOLE_SHUTDOWN:
-            signal_number = SIGTERM;
-            break;
-        default:
-            return false;
+    for (const SignalEvent& entry : kSignalEvents) {
+        if (entry.event == event) return kill(getpid(), entry.signal_number) == 0;
     }
-    return kill(getpid(), signal_number) == 0;
+    return false;
 }
